Stories from ENPS and AP often hold one bracket group inside another, such as "(VT (2 min) ends)". Today the inner closing bracket ends the outer group too, so "ends)" comes in as text for the presenter to read aloud, and inverse or italic marking stops early in the same way. When a group whose text is kept holds another group, the outer group should stay in force until its own closing bracket. A story in which an outer bracket was never closed must not turn into one long instruction because of this; it should come in as it does now.

BodyReader keeps no record of which groups are open. Open switches the instruction flag on when the handling is kInstruction, and switches inverse on when the bracket kind asks for it. Close and EndGroup switch the same things off unconditionally. That is correct while groups stand side by side, but an inner closing bracket has the same effect as the outer one.

Take "(VT (2 min) ends) Back now." with round brackets handled as instructions. The first "(" calls SetInstruction(true), and the second does so again. The first ")" goes through Close to EndGroup, which calls SetInstruction(false). The pieces "(VT" and "(2 min)" are therefore instructions, while "ends)" is ordinary text, although it lies inside the outer brackets. This matters because an instruction is exactly what the presenter should not read.

The style has the same fault. Curly brackets always pass inverse as true, even with normal handling, so in "{NAME {LIVE} city}" the inner "}" clears inverse and " city}" is shown plain. An inner caption in angle brackets clears both inverse and italic in AngleClose, even when an enclosing group had set inverse.

The direct remedy is to count open groups and to switch a property off when its count reaches zero. The count alone is dangerous, though. In "(CUE (VT) Good evening." the first "(" has lost its partner, and a plain count would stay at one after "(VT)", so the rest of the story would become an instruction. Today the ")" of "(VT)" ends the instruction and the greeting is read. Losing read text on air is worse than the fault I want to cure.

So a group may count only if its closing bracket really comes. I find that out with a walk over the body before Read starts. PairBrackets keeps a list of open positions for each of the four bracket kinds, and a closing bracket pairs with the most recent unpaired opening bracket of its own kind. Both positions are marked in paired_. In the example above, the two brackets of "(VT)" are marked and the first "(" is not.

I considered searching ahead from each inner closing bracket instead, to see whether the outer one still closes. That needs no extra storage, but it reads the same text again for each inner group, and a long body with many groups would be scanned over and over. One walk beforehand costs one bit per character and a few position lists. A fuzz target passes arbitrary bytes to both import functions, so predictable cost is worth having.

The walk must visit the same characters as Read, or a bracket in dropped text could pair with one in kept text. It therefore stops at the skip character, passes over a curly group that AP drops whole, passes over an angle group handled as an instruction, and passes over a square part that is cut out. It uses SkipPast for these, as Read does, and sets i_ back to zero at the end.

Two walks that each spell out the same conditions would drift apart sooner or later. I move the conditions into DropsCurly, SquareGroups and AngleHandling, and both walks ask those. AngleHandling takes over the rule that AP has no plain angle brackets, which AngleOpen works out for itself at present. None of the three changes a decision.

With the marks in place, three integers are enough and no stack of groups is needed. The handling and the inverse setting depend on the bracket kind and the options, so a closing bracket arrives with the same values as its opening one. CountGroup adds one step for a paired opening bracket and takes it back for the paired closing bracket. The counters open_instructions_, open_inverse_ and open_italic_ then tell what still holds, and they cannot go below zero.

For "(VT (2 min) ends) Back now." open_instructions_ goes to 1, then 2, back to 1 after "(2 min)" and to 0 after "ends)". EndGroup passes open_instructions_ > 0 to SetInstruction, so "ends)" stays an instruction and "Back now." is read. For "{NAME {LIVE} city}" open_inverse_ follows the same course, and " city}" stays inverse including its bracket, because Close feeds the bracket before it sets the style.

An unpaired bracket acts as it does now, apart from not ending a group that encloses it. An unpaired "(" still switches the instruction on, but adds nothing to the counter, so the next group end switches it off. In "(CUE (VT) Good evening." the greeting is read under both the present and the new code. A stray "}" in "(cue } more)" still breaks the line if curly brackets are not normal, but the round group goes on to its own ")".

Groups of different kinds can also cross, as in "(a {b) c}". Each kind pairs separately, so with both handled as instructions the count falls from 2 to 1 at ")", and " c}" stays an instruction until "}". Today that piece is read. Since the text does stand between two curly brackets, I think the new result is the right one. One cost remains: an unclosed "(" can pair with a later ")" that belongs to something like "1)", and after an inner group the text between is then held as an instruction. The brackets alone cannot tell these cases apart.

The line breaks stay as they are. An inner group that is not normal still starts and ends its own line, so the first example still gives "(VT", "(2 min)" and "ends)" as separate pieces, and what differs is the mark on the last of them. An angle group whose text is hidden is entered and left in one go, so it needs no counting; because it ends through EndGroup, it now also leaves an enclosing instruction on. The hidden text itself still ends at the first ">".

Tests should pin down the instruction flag on all pieces of "(VT (2 min) ends) Back now.", and the style bytes of "{NAME {LIVE} city}" with normal curly brackets. They should also cover a caption inside an instruction, a hidden angle group inside round brackets, and the unclosed "(CUE (VT) Good evening.", whose greeting must remain read text. A case with a ")" inside a cut square part would show that both walks skip alike. Whether an existing test fixes the present result for nested groups still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the body text of a newsroom story into prompt lines and places it in the run order as a
  * received story. BodyReader walks the text character by character. For each bracket kind, using
  * options built from settings for ENPS or AP, it decides whether a group is plain text, a caption
- * or a presenter instruction. It passes characters and line ends to Lines, which builds paragraphs
+ * or a presenter instruction; a group inside another one leaves the outer group in force until its
+ * own closing bracket. It passes characters and line ends to Lines, which builds paragraphs
  * with parallel style and colour strings and limits repeated blanks and returns. ENPS slugs come
  * from the programme's tab-separated list, AP slugs from the file name and first line, and Place
  * merges slug and body into the run order.
@@ -187,12 +188,15 @@
   int blanks_ = 0;
 };
 
-// Reads the body once, left to right from i_. SkipPast moves i_ forward over parts that are
-// dropped or cut out.
+// Walks the body twice, left to right from i_: PairBrackets finds the brackets that belong
+// together, then Read makes the lines. SkipPast moves i_ forward over parts that are dropped or
+// cut out.
 class BodyReader {
  public:
   BodyReader(std::string_view text, const NewsroomStoryOptions& o)
-      : text_(text), o_(o), lines_(o) {}
+      : text_(text), o_(o), lines_(o), paired_(text.size()) {
+    PairBrackets();
+  }
 
   NewsroomBody Read() {
     NewsroomBody out;
@@ -224,7 +228,7 @@
         case '{':
           // An AP "{...}" group with non-normal handling and remove_curly set is dropped whole
           // after ending the current line. Without a "}", the rest of the body is dropped.
-          if (o_.ap && o_.curly != BracketHandling::kNormal && o_.remove_curly) {
+          if (DropsCurly()) {
             group_end_ = false;
             lines_.Break();
             SkipPast('}', false);
@@ -247,7 +251,7 @@
           // part up to "]" or the next carriage return is cut out, and in ENPS it becomes the
           // line's studio instruction, capped at 255 characters; for example, "[CAM 2]" adds "CAM
           // 2".
-          if (!o_.ap && o_.square_groups) {
+          if (SquareGroups()) {
             Open(BracketHandling::kInstruction, true, c);
           } else {
             const std::size_t start = i_;
@@ -258,7 +262,7 @@
           }
           break;
         case ']':
-          if (!o_.ap && o_.square_groups) Close(BracketHandling::kInstruction, true, c);
+          if (SquareGroups()) Close(BracketHandling::kInstruction, true, c);
           break;
         default:
           Text(c);
@@ -272,6 +276,90 @@
   void Text(char c) {
     group_end_ = false;
     lines_.Feed(c);
+  }
+
+  // Both walks ask these, so that they skip the same parts of the text.
+  bool DropsCurly() const {
+    return o_.ap && o_.curly != BracketHandling::kNormal && o_.remove_curly;
+  }
+  bool SquareGroups() const { return !o_.ap && o_.square_groups; }
+  // AP text has no plain angle brackets: "<" always opens a group.
+  BracketHandling AngleHandling() const {
+    return o_.ap && o_.angle == BracketHandling::kNormal ? BracketHandling::kInstruction
+                                                         : o_.angle;
+  }
+
+  // Marks the brackets that belong together: each closing bracket pairs with the nearest unpaired
+  // opening bracket of its kind. Brackets in parts that Read skips pair with nothing. In
+  // "(CUE (VT) Hello" only the brackets of "(VT)" are marked, so the "(" that lost its ")" does
+  // not turn "Hello" into an instruction.
+  void PairBrackets() {
+    std::vector<std::size_t> round;
+    std::vector<std::size_t> curly;
+    std::vector<std::size_t> angle;
+    std::vector<std::size_t> square;
+    while (i_ < text_.size()) {
+      const char c = text_[i_++];
+      if (o_.skip_char != '\0' && c == o_.skip_char) break;
+      switch (c) {
+        case '(':
+          round.push_back(i_ - 1);
+          break;
+        case ')':
+          Pair(round);
+          break;
+        case '{':
+          if (DropsCurly()) {
+            SkipPast('}', false);
+          } else {
+            curly.push_back(i_ - 1);
+          }
+          break;
+        case '}':
+          Pair(curly);
+          break;
+        case '<':
+          if (AngleHandling() == BracketHandling::kInstruction) {
+            SkipPast('>', false);
+          } else {
+            angle.push_back(i_ - 1);
+          }
+          break;
+        case '>':
+          Pair(angle);
+          break;
+        case '[':
+          if (SquareGroups()) {
+            square.push_back(i_ - 1);
+          } else {
+            SkipPast(']', true);
+          }
+          break;
+        case ']':
+          Pair(square);
+          break;
+        default:
+          break;
+      }
+    }
+    i_ = 0;
+  }
+
+  // Pairs the closing bracket just passed with the last of the open ones, if there is one.
+  void Pair(std::vector<std::size_t>& openers) {
+    if (openers.empty()) return;
+    paired_[openers.back()] = true;
+    paired_[i_ - 1] = true;
+    openers.pop_back();
+  }
+
+  // Counts the group of the bracket just read in (step 1) or out (step -1). A bracket without a
+  // partner is not counted, so it holds nothing once another group ends.
+  void CountGroup(BracketHandling how, bool inverse, bool italic, int step) {
+    if (!paired_[i_ - 1]) return;
+    if (how == BracketHandling::kInstruction) open_instructions_ += step;
+    if (inverse) open_inverse_ += step;
+    if (italic) open_italic_ += step;
   }
 
   // A non-normal group starts on a line of its own. The bracket is kept as text and fed after the
@@ -283,27 +371,29 @@
       if (how == BracketHandling::kInstruction) lines_.SetInstruction(true);
     }
     if (inverse) lines_.SetStyle(sb::kInverse, true);
+    CountGroup(how, inverse, false, 1);
     Text(c);
   }
 
-  // The closing bracket is fed before inverse is cleared, so it matches the opening bracket's
-  // style.
+  // The closing bracket is fed before the style changes, so it matches the opening bracket's
+  // style. Inverse stays on while an enclosing group asks for it.
   void Close(BracketHandling how, bool inverse, char c) {
     Text(c);
+    CountGroup(how, inverse, false, -1);
     if (how != BracketHandling::kNormal) EndGroup();
-    if (inverse) lines_.SetStyle(sb::kInverse, false);
-  }
-
+    if (inverse) lines_.SetStyle(sb::kInverse, open_inverse_ > 0);
+  }
+
+  // The text after the group is an instruction again when an enclosing group is one: in
+  // "(VT (2 min) ends)" the piece "ends)" still belongs to the outer group.
   void EndGroup() {
     lines_.Break();
-    lines_.SetInstruction(false);
+    lines_.SetInstruction(open_instructions_ > 0);
     group_end_ = true;
   }
 
   void AngleOpen() {
-    // AP text has no plain angle brackets: "<" always opens a group.
-    const BracketHandling how =
-        o_.ap && o_.angle == BracketHandling::kNormal ? BracketHandling::kInstruction : o_.angle;
+    const BracketHandling how = AngleHandling();
     if (how == BracketHandling::kNormal) {
       Text('<');
       return;
@@ -317,6 +407,7 @@
         lines_.SetStyle(sb::kInverse, true);
         lines_.SetStyle(sb::kItalic, true);
       }
+      CountGroup(how, o_.non_prompted_inverse_italics, o_.non_prompted_inverse_italics, 1);
       return;
     }
     // The group's text is not shown: the line keeps "<>" to mark where it was.
@@ -335,8 +426,9 @@
       return;
     }
     if (o_.angle != BracketHandling::kCaption) return;
-    lines_.SetStyle(sb::kInverse, false);
-    lines_.SetStyle(sb::kItalic, false);
+    CountGroup(o_.angle, o_.non_prompted_inverse_italics, o_.non_prompted_inverse_italics, -1);
+    lines_.SetStyle(sb::kInverse, open_inverse_ > 0);
+    lines_.SetStyle(sb::kItalic, open_italic_ > 0);
     EndGroup();
   }
 
@@ -353,8 +445,14 @@
   std::string_view text_;
   const NewsroomStoryOptions& o_;
   Lines lines_;
+  // For each character of text_, whether it is a bracket that has its partner.
+  std::vector<bool> paired_;
   std::size_t i_ = 0;
   bool group_end_ = false;
+  // How many of the paired groups open at i_ are instructions, inverse and italic.
+  int open_instructions_ = 0;
+  int open_inverse_ = 0;
+  int open_italic_ = 0;
 };
 
 // force_hard_line is held to the range 0 to 100. An empty skip setting gives '\0', which
